The startup card shows its progress only as a thin bar, so a user can guess roughly how far the start has come but cannot read it. The bar is also only painted, so the window's accessible description says nothing about progress. Please show the current progress as a whole percentage just below the bar, from 0% when the card first appears up to 100% when the bar is full. The window's description should carry the same figure and keep up with it. The bar must keep its present position, size and colours.

The card reports progress in a single form. `timerCallback` divides `ticks` by `ticksToFull`, caps the result at 1.0 and stores it in `progress`, and `paint` turns that fraction into the width of a bar 6 px high on a track 320 px wide. Nothing writes the fraction as text. A user sees a coloured strip and has to estimate, and anyone who cannot see the strip gets no progress at all, because painted pixels carry no meaning for a screen reader.

The value itself is already good enough to show. It is recomputed on every tick, it never exceeds 1.0, and `repaint()` follows straight after it without a rectangle, so the whole window is redrawn. A percentage derived from `progress` therefore needs no new state and no extra invalidation. I want the text computed from the same member that sizes the bar, not from `ticks` a second time, so that the two cannot disagree.

Two example ticks show the difference. At tick 40 `progress` is 0.5, and today the only result is a 160 px fill. With the readout, the fill is still 160 px, "50%" stands below the track, and the description reads "Starting, 50%". At tick 33 the fraction is 0.4125, which gives a fill of 132 px today and nothing else. The new text for that tick is "41%", since 41.25 rounds to 41.

I round instead of truncating. A fraction such as 0.35, which tick 28 produces, has no exact `float` form, and a product that lands a hair under 35 would be cut to 34. `juce::roundToInt` removes that dependence on the last bit. Rounding also does not announce completion early: at tick 79 the fraction is 0.9875, so the text is "99%", and 100% first appears at tick 80, when the bar is full too. Because of the cap, it then stays at 100% up to tick 90.

The empty state needs a decision. The fill is drawn only when `progress > 0.0f`, which is right for a rounded rectangle of zero width, but the readout should not share that condition. Before the first tick the track is already there, and a label that appears one tick later would look like a flicker. So I draw the readout after that block, unconditionally, and the first paint shows "0%" under an empty track.

For the position, the readout belongs to the bar, so its row is derived from the track: 4 px below its bottom edge and 16 px high. With the track at y 282 and 6 px high, the row runs from 292 to 308, which fits inside the card's height of 320. I align the text to the right end of the track. Centring would match the other texts, but the width of the number changes as the digits change, and centred text would shift sideways many times during the start. Right alignment keeps the percent sign in one place.

That is also why I give the track a name. Its numbers 80, 282, 320 and 6 are written out once for the track and again for the fill, and the gradient repeats the left edge and adds 400 for the right one. A third user of the same figures would make it easy to move one and forget the others. A single `progressTrack` rectangle supplies all of them, and its right edge works out to the same 400. The gradient still spans the whole track, so the comment about uncovering colours remains true, and the bar's pixels should not change.

The text needs a font and a colour. The version line already uses the bold Hangul face at height 11, so I keep that font in a local and hand it to the readout, which saves choosing another size for such a small card. The version line's colour is quite dim on the dark background. That suits a line nobody needs to read during a start, but not a number that is meant to be read at a glance, so the readout gets a lighter blue of its own beside the other splash colours.

For assistive technology I use the component's own description through `setDescription`. A custom accessibility handler with a progress value would be richer, but it needs an override declared in the class, which is a lot of machinery for a window that lives for 90 ticks of 30 ms. The description is set in the constructor before the window becomes visible, so it is never empty while the card is on screen, and again on each tick before the repaint. The word "Starting" in front gives the bare number a context.

I deliberately do not raise an accessibility event on each tick. A screen reader that spoke every change would be interrupted about thirty times a second and would finish no phrase. With the description alone, a reader that asks for it should get the current figure, and nothing is forced on the user. How a particular screen reader presents a window's description probably varies by platform, so that is worth checking by hand.

The lifetime rules of the class stay safe. The object deletes itself when `ticks` reaches `ticksToFinish`, and the new call in `timerCallback` comes before that test, so it touches only a living window. The helpers are free functions that take a fraction or a graphics context and keep no pointer to the splash. The application creates the window with `new` and lets it end by itself, and that use needs no adjustment.

Tests can already step the splash by calling `timerCallback()` directly, which makes the description easy to pin down: "Starting, 0%" after construction, "Starting, 50%" after 40 ticks, "Starting, 99%" after 79 and "Starting, 100%" after 80 and still after 89. Tick 90 must not be inspected, since the object is gone by then. A painted snapshot at tick 40 could also confirm that the fill still ends at x 240 and that the row below the right end of the track contains something other than the background.

@@ -1,8 +1,10 @@
 /*
  * Draws the startup card and runs it from a 30 ms timer: each tick advances a counter, turns it
- * into a bar fraction and repaints. The window ends in one of two ways, at its last tick or on a
- * close request, and both paths delete the object before running their own callback. The object
- * must therefore be created with new, and nothing may use its pointer afterwards.
+ * into a bar fraction and repaints. The same fraction is written as a percentage under the bar and
+ * into the window's description, for those who cannot judge or see the bar. The window ends in one
+ * of two ways, at its last tick or on a close request, and both paths delete the object before
+ * running their own callback. The object must therefore be created with new, and nothing may use
+ * its pointer afterwards.
  */
 #include "app/SplashScreen.h"
 
@@ -20,6 +22,43 @@
     const juce::Colour splashFillStart { 0xff00c9a7 };
     const juce::Colour splashFillEnd { 0xff7c3aed };
     const juce::Colour splashBorder { 0xff1e2a42 };
+
+    // The percentage under the bar: lighter than the version line, as it is read at a glance.
+    const juce::Colour splashReadout { 0xff8aa4cc };
+
+    // The progress track; the fill, its gradient and the readout all take their place from it.
+    const juce::Rectangle<float> progressTrack { 80.0f, 282.0f, 320.0f, 6.0f };
+    constexpr float progressTrackRadius = 3.0f;
+
+    // The readout's row: its distance below the track and its height.
+    constexpr float readoutGap = 4.0f;
+    constexpr float readoutHeight = 16.0f;
+
+    /** The bar fraction as a whole percentage: 0.5 gives "50%". */
+    juce::String progressText (float fraction)
+    {
+        // Rounded, not truncated: 0.35 has no exact float, and a product just under 35 would
+        // otherwise read 34%.
+        return juce::String (juce::roundToInt (fraction * 100.0f)) + "%";
+    }
+
+    /** The window's description for assistive technology, which cannot read the painted bar. */
+    juce::String progressDescription (float fraction)
+    {
+        return "Starting, " + progressText (fraction);
+    }
+
+    /** Writes the percentage below the track. It is aligned to the track's right end, so the
+        percent sign stays in place while the digits change. */
+    void drawReadout (juce::Graphics& g, const juce::Font& font, float fraction)
+    {
+        const auto row = progressTrack.withY (progressTrack.getBottom() + readoutGap)
+                                      .withHeight (readoutHeight);
+
+        g.setColour (splashReadout);
+        g.setFont (font);
+        g.drawText (progressText (fraction), row, juce::Justification::centredRight, false);
+    }
 }
 
 SplashScreen::SplashScreen()
@@ -36,6 +75,8 @@
     setTitleBarHeight (0);
     setResizable (false, false);
     centreWithSize (480, 320);
+    // Set before the window shows, so that it never appears without a description.
+    setDescription (progressDescription (progress));
     setVisible (true);
     toFront (true);
     startTimer (30);
@@ -57,6 +98,8 @@
     // The cap holds the bar full for the last ten ticks: tick 40 gives 0.5 and a 160 px fill,
     // ticks 80 to 90 give 1.0.
     progress = juce::jmin ((float) ticks / (float) ticksToFull, 1.0f);
+    // No accessibility event is raised: at this rate a screen reader would finish no phrase.
+    setDescription (progressDescription (progress));
     repaint();
 
     if (ticks >= ticksToFinish)
@@ -97,20 +140,25 @@
     g.drawText ("Sorvex - Kelvra", juce::Rectangle<int> (0, 200, 480, 28), juce::Justification::centred, true);
 
     g.setColour (splashVersion);
-    g.setFont (bold.withHeight (11.0f));
+    const auto smallFont = bold.withHeight (11.0f);
+    g.setFont (smallFont);
     g.drawText ("v2.0.8  |  JUCE Edition", juce::Rectangle<int> (0, 230, 480, 18), juce::Justification::centred, true);
 
     g.setColour (splashTrack);
-    g.fillRoundedRectangle (80.0f, 282.0f, 320.0f, 6.0f, 3.0f);
+    g.fillRoundedRectangle (progressTrack, progressTrackRadius);
 
     if (progress > 0.0f)
     {
         // The gradient spans the whole track from 80 to 400, not the filled part, so a growing bar
         // uncovers colours instead of stretching them.
-        g.setGradientFill (juce::ColourGradient (splashFillStart, 80.0f, 282.0f,
-                                                 splashFillEnd, 400.0f, 282.0f, false));
-        g.fillRoundedRectangle (80.0f, 282.0f, progress * 320.0f, 6.0f, 3.0f);
+        g.setGradientFill (juce::ColourGradient (splashFillStart, progressTrack.getX(), progressTrack.getY(),
+                                                 splashFillEnd, progressTrack.getRight(), progressTrack.getY(), false));
+        g.fillRoundedRectangle (progressTrack.withWidth (progress * progressTrack.getWidth()),
+                                progressTrackRadius);
     }
+
+    // Outside the condition above: the first paint already reads 0% under the empty track.
+    drawReadout (g, smallFont, progress);
 
     g.setColour (splashBorder);
     g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f), 16.0f, 1.0f);
